Maps made for the same channel of different materials carry the same name, so the save dialogs of an export of all maps suggest one file name again and again. Accepting it writes each map over the one before, and the materials end up sharing the last image. Suggest a different file name for each of the mesh's named maps that share a name, telling which material shows the map where one does, in single exports too. When the chosen file is already used by another map of the mesh, ask before writing there; declining leaves that map unexported.

The save dialog starts with whatever `map.GetName()` returns. That is fine while names differ, but `CreateMap` names a new map after its channel, so every painted colour map begins as "ColorMap". A figure with several painted materials therefore has several maps with one name, and nothing in the export tells them apart.

The effect is worst in `ExportAllMaps`, which opens one dialog per map and lets the user confirm them in a row. Take two maps named "ColorMap", the first shown by a material "Head" and the second by "Torso". Today both dialogs start with "ColorMap". If the user accepts both with the same folder and the type png, the first pass writes ColorMap.png and the second pass writes the same file again. The function returns 2, although only one image survives.

The damage outlasts the run. Once a map is written, it takes the file's base name and the channels that show it name the file. After the second pass, the channels of "Head" and of "Torso" both name ColorMap.png, which holds the image of "Torso". A project or CR2 file saved later then refers to the wrong picture for "Head".

The save dialog does carry a prompt for overwriting existing files, but that prompt can only say that a file exists. Someone who exports the same figure again every day expects that question and says yes. What the user needs to know is that the file belongs to a different map of this mesh, and only the export code can tell that.

So two things are needed: a suggestion that differs per map, and a specific question when the chosen file is already another map's. The suggestion removes the usual cause. The question covers a user who picks the same file by hand, or a mesh whose other map already named that file before the export began. Either one alone leaves a way to lose an image without a clear warning.

For the suggestion I put the name of the first named material that shows the map in front of the map's name. A bare counter would also be distinct, but "ColorMap_2" does not tell the user which part of the figure it is, and that is exactly what is missing when several dialogs look alike. The counter remains as a fallback: two same-named maps in one material, or shared names that no named material shows, get "_2", "_3" and so on until the name is free.

Only shared names change. A map whose name is unique in the mesh keeps it as its suggestion, and these names are placed first, so that a composed name cannot collide with them. Names are compared without regard to case, because two files that differ only in case are easily confused and are one file on some file systems. An unnamed map still gets an empty suggestion, since there is nothing sensible to build on.

A material name can hold characters that a file name may not, such as a slash. A composed name therefore goes through `CleanFileName` from core/dialogs.h before it is compared with the others, so that two names which only become equal after cleaning still get different suggestions.

In `ExportAllMaps` the suggestions have to be computed before the first write. Writing renames a map to its file's base name. If the names were compared afresh before each dialog, then in the example the first map would become "Head_ColorMap", the second would no longer share its name with anything, and its dialog would fall back to plain "ColorMap". Computing the list once gives "Head_ColorMap" and "Torso_ColorMap" whatever the user does in between. The loop then runs over that list, and the existing null check on `MaterialMapAt` still covers an entry that is not a map.

`ExportSelectedMap` uses the same list and takes the entry at `index`. At that point `MaterialMapAt` has already returned a map for the index, so it lies inside the list. Exporting "Torso" by itself then suggests the same name as exporting every map would, provided that no name has changed in the meantime.

For the question I compare the chosen path with the `MapFileName` of every other map. Equal text is the ordinary case, and `std::filesystem::equivalent` adds different spellings of one existing file, such as a path through a linked folder. The overload taking an `std::error_code` returns false when a file cannot be examined, so a stale name in an old project does not stop an export. The map's own entry is skipped, so exporting a map to its own file again raises no additional question.

I ask rather than refuse, because sharing one image between two maps can be intended. With a yes the write goes ahead as it does today, and the other map goes on naming the file. With a no, `ExportSelectedMap` returns false before the seams are fixed, and `ExportAllMaps` moves on to the next map without counting this one. I do not reopen the save dialog after a no: the user can export that map again, and a presenter that always gives the same answers would never leave such a loop.

A map without pixels needs care. `ExportSelectedMap` already stops with "This map has no pixels" after the dialog, and the question comes after that check. `ExportAllMaps` has no such check and lets the write fail, probably with its error box. I skip the question there for a map without pixels, because it has no image to put in place of another map's, and its outcome stays what it is now.

A test should set up two maps named "ColorMap" under the materials "Head" and "Torso", record the default names that the dialogs receive, and expect "Head_ColorMap" and "Torso_ColorMap". A second test should answer both dialogs with one path: when the question is declined, the result is 1 and the second map keeps its old name and file; when it is accepted, the result is 2. It is also worth pinning down that a uniquely named map is suggested unchanged, and that two maps shown by the same material differ by "_2".

@@ -1,6 +1,8 @@
 #include "paint/map_export.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/dialogs.h"
 #include "core/paths.h"
@@ -31,8 +33,9 @@
 // The file for the map, chosen in a save dialog starting in the images folder. The dialog's type
 // becomes the list's current one. A name without a listed extension gets the current type's after
 // it, and since the dialog did not see that name, the user is asked before it is written over.
-// False when the user cancelled or declined.
-bool ChooseMapFile(const TTarnwick_MapExportTarget& target, const TZAVMaterialMap& map, std::string& out_path)
+// The dialog starts with the suggested name. False when the user cancelled or declined.
+bool ChooseMapFile(const TTarnwick_MapExportTarget& target, const std::string& suggestion,
+                   std::string& out_path)
 {
     TTarnwick_ImageTypeList& types = *target.Types;
     std::string filter;
@@ -40,7 +43,7 @@
     int32_t filter_index = types.Current;
     constexpr bool RememberFolder = true;
     if (!AskSaveFileNameFromList(GlobalDialogHost, out_path, *target.ImagesFolder, filter.c_str(),
-                                 map.GetName(), RememberFolder, &filter_index))
+                                 suggestion.c_str(), RememberFolder, &filter_index))
         return false;
     if (filter_index >= 0 && filter_index < int32_t(types.Types.size()))
         types.Current = filter_index;
@@ -71,6 +74,36 @@
     }
 }
 
+// Whether both paths name one file, be it by different spellings; a file that cannot be examined
+// is known by its spelling alone.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The first map other than the one at index that names the file; null when none does.
+const TZAVMaterialMap* OtherMapNaming(const TTarnwick_Mesh& mesh, int32_t index, const std::string& path)
+{
+    for (int32_t other = 0; other < mesh.MaterialMaps.Count(); other++) {
+        const TZAVMaterialMap* map = other == index ? nullptr : MaterialMapAt(mesh, other);
+        if (map != nullptr && IsSameFile(map->MapFileName, path))
+            return map;
+    }
+    return nullptr;
+}
+
+// Writing to a file that another map names would leave that map's channels showing this map's
+// image, so the user is asked first. False when the user declined.
+bool MayWriteTo(const TTarnwick_Mesh& mesh, int32_t index, const std::string& path)
+{
+    const TZAVMaterialMap* other = OtherMapNaming(mesh, index, path);
+    return other == nullptr ||
+           AskYesNo(GlobalDialogHost,
+                    "The map %s already uses the file %s.\n\nDo you want to write this map to it too?",
+                    other->GetName(), path.c_str());
+}
+
 // Nothing changes unless the file is written whole.
 bool WriteMapFile(TTarnwick_Mesh& mesh, int32_t index, TZAVMaterialMap& map, const std::string& path,
                   TExportFailure failure)
@@ -96,6 +129,54 @@
         map.FixSeams(mesh);
 }
 
+// The map's name after that of the first named material that shows it, fit for a file name; the
+// map's name alone when there is no such material.
+std::string NameWithMaterial(const TTarnwick_Mesh& mesh, int32_t index, const std::string& name)
+{
+    for (const TZAVMaterial* material : mesh.Materials) {
+        if (material == nullptr || material->GetName()[0] == '\0')
+            continue;
+        for (const TZAVMaterialChannel* channel : material->ArbChannels)
+            if (channel != nullptr && channel->TextureIndex == index)
+                return CleanFileName(FormatText("%s_%s", material->GetName(), name.c_str()).c_str());
+    }
+    return name;
+}
+
+int32_t CountNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return int32_t(std::count_if(names.begin(), names.end(),
+                                 [&](const std::string& other) { return SameTextNoCase(other, name); }));
+}
+
+// The name each map's save dialog starts with, one per entry of the mesh's map list. New maps are
+// named after their channel, so several may share a name: those get their material's name in front
+// and, where that is not enough, a number behind. Unnamed maps and entries that are no maps get an
+// empty text; all other suggestions differ, whatever the case of their letters.
+std::vector<std::string> SuggestFileNames(const TTarnwick_Mesh& mesh)
+{
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < mesh.MaterialMaps.Count(); index++) {
+        const TZAVMaterialMap* map = MaterialMapAt(mesh, index);
+        names.push_back(map != nullptr ? map->GetName() : "");
+    }
+    // Names that are unique already go first, so that no composed name takes one of them.
+    std::vector<std::string> suggestions(names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        if (CountNamed(names, names[i]) == 1)
+            suggestions[i] = names[i];
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].empty() || !suggestions[i].empty())
+            continue;
+        const std::string base = NameWithMaterial(mesh, int32_t(i), names[i]);
+        std::string candidate = base;
+        for (int32_t number = 2; CountNamed(suggestions, candidate) > 0; number++)
+            candidate = FormatText("%s_%d", base.c_str(), number);
+        suggestions[i] = candidate;
+    }
+    return suggestions;
+}
+
 } // namespace
 
 const std::string& TTarnwick_ImageTypeList::CurrentType() const
@@ -134,12 +215,14 @@
         return false;
     }
     std::string path;
-    if (!ChooseMapFile(target, *map, path))
+    if (!ChooseMapFile(target, SuggestFileNames(mesh)[size_t(index)], path))
         return false;
     if (!map->HasPixels()) {
         AddWarning("This map has no pixels");
         return false;
     }
+    if (!MayWriteTo(mesh, index, path))
+        return false;
     PrepareForWriting(mesh, *map);
     return WriteMapFile(mesh, index, *map, path, TExportFailure::Warning);
 }
@@ -152,11 +235,16 @@
     for (int32_t index = 0; index < mesh.MaterialMaps.Count(); index++)
         if (TZAVMaterialMap* map = MaterialMapAt(mesh, index))
             PrepareForWriting(mesh, *map);
+    // Made before the first write: each write renames its map, which may end the sharing of a name.
+    const std::vector<std::string> suggestions = SuggestFileNames(mesh);
     int32_t written = 0;
-    for (int32_t index = 0; index < mesh.MaterialMaps.Count(); index++) {
+    for (int32_t index = 0; index < int32_t(suggestions.size()); index++) {
         TZAVMaterialMap* map = MaterialMapAt(mesh, index);
         std::string path;
-        if (map == nullptr || !ChooseMapFile(target, *map, path))
+        if (map == nullptr || !ChooseMapFile(target, suggestions[size_t(index)], path))
+            continue;
+        // A map without pixels has no image to put in place of another map's.
+        if (map->HasPixels() && !MayWriteTo(mesh, index, path))
             continue;
         written += WriteMapFile(mesh, index, *map, path, TExportFailure::ErrorBox);
     }
